When the PLU selected in the list has been deleted since the list was read, asking to edit it opens the editor on a different PLU without a word. The user can then change the price of the wrong product. The editor should stay closed in that case. The user should be told which PLU is missing and be left on a freshly read list.

APLUEditExecute commits first, so that the editor works on current data, and then moves IBPLU to the key that currentPlu gives. The move is a call to locate, which returns a bool, and that result is discarded. Only a DbError is handled. A row that simply does not exist is no database fault, so locate returns false, nothing is thrown, and the code carries on to showView(editView_) and showRow.

Take a list that stands on SUBENO 1, DEPKODU 2, PLUKODU 105, while another program has deleted that row. The commit gives IBPLU a view of the table without PLU 105, and it probably leaves the cursor on the first row, since the tables are opened again. With the present lines, locate returns false and the editor opens on that other row, for example PLU 1, with the focus in EdtPluNo. With the new lines, found becomes false, the list is shown and read again, the message names şube 1, departman 2, PLU 105, and the function returns before the editor is shown. If PLU 105 still exists, locate returns true and the editor opens on it as it does now.

I keep the result in a local that starts as true. When the list has no current PLU, when IBPLU is not in Browse, or when it already stands on the right key, locate is not called and the editor opens as before. That matters for an empty list, because the user probably adds the first PLU from the editor. The DbError path also stays as it is: the error is shown and the editor opens on the current row, as the comment there says.

For the missing row I considered calling APLUEkranExecute. It also makes the list follow the row of IBPLU, however, and after the failed locate that row is an unrelated PLU, so the user would lose their place. Calling showView(listView_) and then refreshList gives the switch and the reload without that jump. The switch matters because the edit action can also come from another view: refreshList reads the rows at once only when the list is current. If the list stayed hidden, the vanished PLU would remain its selection and the next request would fail in the same way. The comment above showView says that it serves views other than the list, so it has to be reworded.

A test should load the list, delete the selected PLU through a second connection, and call APLUEditExecute. It should check that currentView() is the list, that one message naming the key was shown, and that the list model no longer finds the key. A second case should start from the message view and expect the list to come up. A third should confirm that an existing PLU still opens in the editor on its own row.

@@ -130,9 +130,9 @@
     return editView_->leave();
 }
 
-// The switch for views other than the list. It does nothing when the view is already current, and
-// it stops when the editor will not be left. It resumes the timer when leaving the scale view that
-// paused it.
+// The plain switch: the list's reload and reselection are APLUEkranExecute's. It does nothing when
+// the view is already current, and it stops when the editor will not be left. It resumes the timer
+// when leaving the scale view that paused it.
 void TFrmScaleMain::showView(QWidget* view) {
     QWidget* was = views_->currentWidget();
     if (was == view) return;
@@ -163,6 +163,8 @@
 void TFrmScaleMain::APLUEditExecute() {
     if (views_->currentWidget() == editView_) return;
     int s = 0, d = 0, n = 0;
+    // False only when the list's PLU was looked for and the table does not hold it.
+    bool found = true;
     DataSet& p = dm_->IBPLU;
     try {
         // The editor shows the row as it is now, not as this window's last snapshot had it.
@@ -171,13 +173,27 @@
         // PLUKODU differ from the data set's row.
         if (listView_->currentPlu(&s, &d, &n) && p.state() == DataSet::State::Browse &&
             !(p.asInt("SUBENO") == s && p.asInt("DEPKODU") == d && p.asInt("PLUKODU") == n))
-            p.locate(
+            found = p.locate(
                 {QStringLiteral("SUBENO"), QStringLiteral("DEPKODU"), QStringLiteral("PLUKODU")},
                 {s, d, n});
     } catch (const DbError& e) {
-        // A failed commit or locate is shown, and the editor still opens on whatever row is
-        // current.
-        msg::error(e.message());
+        // A database error in the commit or the locate is shown, and the editor still opens on
+        // whatever row is current.
+        msg::error(e.message());
+    }
+    if (!found) {
+        // The PLU was deleted after the list was read. The editor would show another PLU in its
+        // place, so the user gets the list instead, read again. The list does not follow the
+        // data set here: that stands on a row nobody chose.
+        showView(listView_);
+        refreshList();
+        listView_->grid()->setFocus();
+        msg::error(QStringLiteral("PLU bulunamadı (şube %1, departman %2, PLU %3). "
+                                  "Kayıt silinmiş olabilir; liste yenilendi.")
+                       .arg(s)
+                       .arg(d)
+                       .arg(n));
+        return;
     }
     showView(editView_);
     editView_->showRow();
